The test fixtures for the generic handlers hide database trouble and trip over what earlier runs leave behind. A killed run leaves its private database or schema in place. A later process with the same id reuses it and then fails to create its notes table. Refused set-up and clean-up statements are either ignored or reported without the server's reason, and the data-scope fixture crashes when its connection could not be opened. Each suite should start from an empty space, failed fixture statements should show the server's message, and clean-up should survive a failed set-up.

The fixtures give each test process a database or schema of its own, create it once per suite and build tables inside it for each test. Nothing is wrong with that plan while every run ends normally. The trouble starts when a run does not, because the code assumes both that the space is new and that its own statements succeed. Where either assumption fails, the tests go red for a reason that the output does not explain.

The first fault is in `SetUpTestSuite`. It runs `CREATE DATABASE IF NOT EXISTS` or `CREATE SCHEMA IF NOT EXISTS` for the private space, so a space that is already there is accepted together with its contents. `TearDownTestSuite` is what removes it, and a process that is killed or crashes never gets that far. Process ids are reused, and in containers they tend to be small and repetitive, so meeting an old space is quite possible.

Take a run with process id 4321 that dies in the middle of a test, after `SetUp` created the notes table. A later run that also gets 4321 finds the space, and the `IF NOT EXISTS` form succeeds without doing anything. `SetUp` then issues a plain `CREATE TABLE` for the notes table, which the server refuses because the table exists. With the new code the suite first drops the old space and creates an empty one, so the same `CREATE TABLE` succeeds.

I considered putting `DROP TABLE IF EXISTS` in front of the notes table instead, as the data-scope fixture already does for its own tables. That would cure this one table, but every later table would need the same care. Dropping the whole space once covers anything a dead run can leave. It also lets me use a plain `CREATE`, which fails loudly if the space somehow still exists, where `IF NOT EXISTS` would quietly share it.

Dropping at the start has one cost to consider. Two machines that run the tests against one server at the same time could hold the same process id, and one would then drop the space of the other. That arrangement does not work today either, because both processes would try to create the same notes table in one space. I therefore do not see the drop as taking away something that is usable now.

The second fault is lost error information. The suite-level statements are cast to `void`, so a refused `CREATE SCHEMA` leaves no trace, and the first visible symptom is a later failure in each test. The checks in `SetUp` have the form `ASSERT_TRUE(db_->Exec(...))`. They do stop the test, but googletest prints the expression and the value false, not the reason that the result carries in its `error()`.

For this I add a small helper, `ran`, which runs one statement and returns a `::testing::AssertionResult`. On failure it holds the statement text and the server's message. I prefer this to appending `<< r.error().message` at every call, which would need a named result for each of about ten statements. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a refused set-up statement stops at once while clean-up carries on with the next table.

As an example, suppose the account may not create tables and the base fixture reaches `CREATE TABLE test_actions_note`. At present the output shows the `db_->Exec` expression with the actual value false, and somebody has to repeat the statement by hand to learn why. With `ran` the same `ASSERT_TRUE` still fails, but its text contains the statement, a colon and the message from the server, which names the missing right.

The third fault is in `DataScopes::TearDown`. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and the base fixture says so in a comment and tests `db_` first. The derived one dereferences `db_` straight away in its loop. If the source could not be opened, `db_` is null and the process probably dies there. That loses the remaining results and skips the suite clean-up, which is exactly how a stale space comes about. Testing `db_` before the drops closes that path, and the scope switch is still turned off afterwards.

The loader test belongs to the same problem. It renames `sys_role` to `sys_role_gone` and drops the renamed table in its last statement. If the handler wrote no answer, `failed` would be null, and reading a member of it throws before that statement runs. I put `sys_role_gone` in the list of tables that the fixture drops, so its removal no longer depends on the test body reaching its end. The comment saying that `TearDown` only knows the old name has to change with it.

Once clean-up is checked as well, it must not complain about things that were never made. If `SetUp` fails before `CREATE TABLE`, a plain `DROP TABLE` in `TearDown` would add a second, misleading failure. The drops therefore use `IF EXISTS`, both for the tables and for the space, and succeed when there is nothing to remove. PostgreSQL keeps its `CASCADE`, since a schema that still holds tables cannot be dropped without it. MySQL needs no such word.

Two reads have the same weakness. `stored` checks `First` but does not say which note was missing or why, so it now reports the id and the message. `BindingFailures` dereferences the result of `Count` directly. If that query fails, there is no value to read and the behaviour is undefined, so the comparison with 0 means nothing. The result gets a name, an `ASSERT_TRUE` with the message, and then the same comparison with the same "nothing was written" text.

No expectation about the handlers changes. The tables, their columns and the inserted rows stay as they are, as do the answers that the loader test compares, such as the code 500. On a healthy server with no old space, the additional statements are drops that find nothing. What becomes stricter is clean-up: a refused drop now fails the run, which I want, because such a refusal leaves tables or a whole space behind.

I do not add a test that fakes a dead run. It would have to drop the space underneath the open handle of the running fixture, and how a MySQL session behaves after its default database disappears is not something these tests should rest on. A manual check serves better: create the space for a known process id with a notes table in it, or kill a run midway, and confirm that the next suite starts cleanly. Pointing the source at a closed port should give ordinary failures and no crash.

@@ -135,6 +135,22 @@
   return db ? *db : nullptr;
 }
 
+// Runs one statement of a fixture. A refusal is reported with the statement and the server's own
+// text, which a bare check of the result would leave out.
+::testing::AssertionResult ran(sql::Database& db, const std::string& statement) {
+  auto r = db.Exec({statement});
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statement << ": " << r.error().message;
+}
+
+// The statement that removes this process's space with everything in it; it succeeds when there is
+// no such space. PostgreSQL needs CASCADE to drop a schema that still holds tables; MySQL drops the
+// tables along with the database.
+std::string drop_space_statement() {
+  const bool my = kDialect == sql::Dialect::kMysql;
+  return (my ? "DROP DATABASE IF EXISTS " : "DROP SCHEMA IF EXISTS ") + private_space() + (my ? "" : " CASCADE");
+}
+
 // The private database or schema lives as long as the suite, while the notes table is created and
 // dropped around each test. Tests reach the handlers through call(), which builds the request
 // context directly without a router, and read rows back through stored().
@@ -147,17 +163,18 @@
     // the space is created and dropped again for that suite.
     auto admin = open(sqltest::SourceFor(kDialect));
     if (!admin) return;
+    // A process that was killed leaves its space behind, and a later one can get the same process
+    // id. The leftover goes first, so the suite starts with an empty space. The plain CREATE fails
+    // if the space is still there, where IF NOT EXISTS would quietly take over its tables.
+    ASSERT_TRUE(ran(*admin, drop_space_statement()));
     const bool my = kDialect == sql::Dialect::kMysql;
-    (void)admin->Exec({(my ? "CREATE DATABASE IF NOT EXISTS " : "CREATE SCHEMA IF NOT EXISTS ") + private_space()});
+    ASSERT_TRUE(ran(*admin, (my ? "CREATE DATABASE " : "CREATE SCHEMA ") + private_space()));
   }
   static void TearDownTestSuite() {
     // Uses the base source again, so the connection does not sit inside the space it drops.
-    // PostgreSQL needs CASCADE to drop a schema that still holds tables; MySQL drops the tables
-    // along with the database.
     auto admin = open(sqltest::SourceFor(kDialect));
     if (!admin) return;
-    const bool my = kDialect == sql::Dialect::kMysql;
-    (void)admin->Exec({(my ? "DROP DATABASE " : "DROP SCHEMA ") + private_space() + (my ? "" : " CASCADE")});
+    EXPECT_TRUE(ran(*admin, drop_space_statement()));
   }
 
   void SetUp() override {
@@ -170,14 +187,16 @@
     const std::string ts = my ? "DATETIME NULL" : "TIMESTAMP NULL";
     // A new table for each test also restarts the generated ids at 1. DataScopes relies on this
     // when it takes note 1 to be the one created by user 1.
-    ASSERT_TRUE(db_->Exec({std::string("CREATE TABLE ") + kTable + " (id " +
-                           (my ? "BIGINT AUTO_INCREMENT PRIMARY KEY" : "BIGSERIAL PRIMARY KEY") +
-                           ", title VARCHAR(64), status VARCHAR(8), create_by BIGINT, update_by BIGINT, created_at " +
-                           ts + ", updated_at " + ts + ", deleted_at " + ts + ")"}));
+    ASSERT_TRUE(ran(*db_, std::string("CREATE TABLE ") + kTable + " (id " +
+                              (my ? "BIGINT AUTO_INCREMENT PRIMARY KEY" : "BIGSERIAL PRIMARY KEY") +
+                              ", title VARCHAR(64), status VARCHAR(8), create_by BIGINT, update_by BIGINT" +
+                              ", created_at " + ts + ", updated_at " + ts + ", deleted_at " + ts + ")"));
   }
   void TearDown() override {
-    // TearDown runs even after SetUp failed, so the handle may still be null.
-    if (db_) (void)db_->Exec({std::string("DROP TABLE ") + kTable});
+    // TearDown runs even after SetUp failed, so the handle may still be null, and the table may be
+    // missing although the handle is there.
+    if (!db_) return;
+    EXPECT_TRUE(ran(*db_, std::string("DROP TABLE IF EXISTS ") + kTable));
   }
 
   // Runs a handler on one request; the answer's JSON, null when it wrote none.
@@ -214,7 +233,8 @@
   TestNote stored(int64_t id) {
     TestNote n;
     sql::Query q = sql::From<TestNote>(kDialect, kTable);
-    EXPECT_TRUE(db_->First(q.Unscoped().WhereKey(id), n));
+    auto found = db_->First(q.Unscoped().WhereKey(id), n);
+    EXPECT_TRUE(found) << "note " << id << ": " << found.error().message;
     return n;
   }
 
@@ -335,7 +355,10 @@
   EXPECT_EQ(code(call(index_, "GET", "/x?pageSize=ten")), 422);
   // The count leaves out soft-deleted rows, but nothing was deleted here, so 0 shows that none of
   // the refused creates reached the table.
-  EXPECT_EQ(*db_->Count(sql::From<TestNote>(kDialect, kTable)), 0) << "nothing was written";
+  auto written = db_->Count(sql::From<TestNote>(kDialect, kTable));
+  // A failed count holds no value to compare.
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, 0) << "nothing was written";
 }
 
 TEST_F(GenericHandlers, WithoutDatabaseNothingIsAnswered) {
@@ -374,24 +397,24 @@
     // A failed ASSERT in the base SetUp only leaves that function. Without this check the code
     // below would go on, possibly with a null db_.
     if (HasFatalFailure()) return;
-    for (const char* t : {"sys_user", "sys_role", "sys_role_dept", "sys_dept"})
-      (void)db_->Exec({std::string("DROP TABLE IF EXISTS ") + t});
-    ASSERT_TRUE(
-        db_->Exec({"CREATE TABLE sys_user (user_id BIGINT, role_id BIGINT, dept_id BIGINT, nick_name VARCHAR(64))"}));
-    ASSERT_TRUE(db_->Exec({"CREATE TABLE sys_role (role_id BIGINT, data_scope VARCHAR(8))"}));
-    ASSERT_TRUE(db_->Exec({"CREATE TABLE sys_role_dept (role_id BIGINT, dept_id BIGINT)"}));
-    ASSERT_TRUE(db_->Exec({"CREATE TABLE sys_dept (dept_id BIGINT, dept_path VARCHAR(255))"}));
-    ASSERT_TRUE(db_->Exec(
-        {"INSERT INTO sys_user VALUES (1, 1, 7, 'one'), (2, 2, 17, 'two'), (3, 3, 70, 'three'), (4, 4, 8, 'four')"}));
+    drop_scope_tables();
+    ASSERT_TRUE(ran(*db_,
+                    "CREATE TABLE sys_user (user_id BIGINT, role_id BIGINT, dept_id BIGINT, nick_name VARCHAR(64))"));
+    ASSERT_TRUE(ran(*db_, "CREATE TABLE sys_role (role_id BIGINT, data_scope VARCHAR(8))"));
+    ASSERT_TRUE(ran(*db_, "CREATE TABLE sys_role_dept (role_id BIGINT, dept_id BIGINT)"));
+    ASSERT_TRUE(ran(*db_, "CREATE TABLE sys_dept (dept_id BIGINT, dept_path VARCHAR(255))"));
+    ASSERT_TRUE(ran(*db_,
+                    "INSERT INTO sys_user VALUES (1, 1, 7, 'one'), (2, 2, 17, 'two'), (3, 3, 70, 'three'), "
+                    "(4, 4, 8, 'four')"));
     // The paths are chosen to catch loose matching. Department 8 lies below 7 because "/0/7/8/"
     // contains "/7/"; "/0/17/" and "/0/70/" contain the digit 7 but not "/7/", so a search without
     // the slashes would wrongly take them in.
-    ASSERT_TRUE(
-        db_->Exec({"INSERT INTO sys_dept VALUES (7, '/0/7/'), (17, '/0/17/'), (70, '/0/70/'), (8, '/0/7/8/')"}));
+    ASSERT_TRUE(ran(*db_,
+                    "INSERT INTO sys_dept VALUES (7, '/0/7/'), (17, '/0/17/'), (70, '/0/70/'), (8, '/0/7/8/')"));
     // Only roles 1 and 3 get a row. The loader test reads scope 5 for user 1 from here, while the
     // scope tests pass their scope in by hand.
-    ASSERT_TRUE(db_->Exec({"INSERT INTO sys_role VALUES (1, '5'), (3, '2')"}));
-    ASSERT_TRUE(db_->Exec({"INSERT INTO sys_role_dept VALUES (3, 17)"}));
+    ASSERT_TRUE(ran(*db_, "INSERT INTO sys_role VALUES (1, '5'), (3, '2')"));
+    ASSERT_TRUE(ran(*db_, "INSERT INTO sys_role_dept VALUES (3, 17)"));
     // Each note is created with its user as the caller, so CreateBy equals the user id and, in a
     // new table, the note id as well.
     for (int user = 1; user <= 4; ++user) {
@@ -400,9 +423,19 @@
     }
     enable_scopes(true);
   }
+  // The tables this suite can leave behind besides the notes. The last name is the one that the
+  // loader test gives to sys_role.
+  static constexpr const char* kScopeTables[] = {"sys_user", "sys_role", "sys_role_dept", "sys_dept",
+                                                 "sys_role_gone"};
+  // Goes on after a refused drop, so one stubborn table does not keep the others. Needs an open
+  // db_.
+  void drop_scope_tables() {
+    for (const char* t : kScopeTables) EXPECT_TRUE(ran(*db_, std::string("DROP TABLE IF EXISTS ") + t));
+  }
   void TearDown() override {
-    for (const char* t : {"sys_user", "sys_role", "sys_role_dept", "sys_dept"})
-      (void)db_->Exec({std::string("DROP TABLE IF EXISTS ") + t});
+    // The handle is null when the base SetUp could not open the source; there is nothing to drop
+    // then.
+    if (db_) drop_scope_tables();
     // The switch lives in process-wide settings, so it has to be turned off again or later tests
     // would run with scopes enabled.
     enable_scopes(false);
@@ -480,14 +513,13 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->DataScope, "");
   // Renaming the table makes the scope query itself fail, as opposed to finding no row. TearDown
-  // only knows the old name, so the renamed table is dropped at the end of this test.
-  ASSERT_TRUE(db_->Exec({kDialect == sql::Dialect::kMysql ? "RENAME TABLE sys_role TO sys_role_gone"
-                                                          : "ALTER TABLE sys_role RENAME TO sys_role_gone"}));
+  // drops the table under its new name as well, so it goes away even if a check below throws.
+  ASSERT_TRUE(ran(*db_, kDialect == sql::Dialect::kMysql ? "RENAME TABLE sys_role TO sys_role_gone"
+                                                         : "ALTER TABLE sys_role RENAME TO sys_role_gone"));
   auto failed = call(actions::PermissionAction(), "GET", "/api/v1/test-note", {}, {}, 1);
   EXPECT_EQ(code(failed), 500);
   EXPECT_EQ(Msg(failed), "权限范围鉴定错误");
   EXPECT_EQ(failed.at("status"), "error");
-  (void)db_->Exec({"DROP TABLE IF EXISTS sys_role_gone"});
 }
 
 }  // namespace
